The invoice window shows an amount on each line but never says what the invoice comes to, so the clerk has to add the lines up by hand. Lines copied from a shipment also arrive with a quantity of zero, and one left unfilled is easy to overlook in a long grid.

Please show the invoice total on the header page, with the invoice's currency code when there is one, and next to it how many lines still have no quantity. It should keep up as lines and header are entered, and stay empty when there is no invoice.

The window already keeps each line's amount current: the hooks at the end of the constructor recompute `amount` whenever `qty` or `price` changes. The header page, however, has boxes for customer, salesman, currency, kind and remark, and nothing that sums those amounts. The clerk can check one line but not the invoice. The need is sharper for invoices made from a shipment, because the copied lines carry their prices but a zero quantity, and a forgotten line simply contributes nothing.

I want one read-only text that answers both questions: what the invoice comes to, and how many lines are still unfilled. The grid of the page has a free place for it. Row 5 holds only the `style` box in its first column pair, while the rows above it use both pairs. Putting the total at row 5, column pair 1 therefore moves no existing box.

The total is not a field of the header, so I don't want to declare one. `LookupLabel` follows a field of the header's data set, and a calculated field would need its own recalculation each time a line changes. A plain `QLabel` filled by a small function is enough, and it leaves nothing extra for the save to deal with.

The obvious way to sum is to walk `inv_d` with `first()` and `next()`, but that is wrong here. The sum has to be refreshed while a line is being typed, and moving the cursor could post or drop that line. `DataSet` offers what a grid uses instead: `displayRowCount`, `displayText` and `displayValue`, which read any shown row without moving. They also include a row still being inserted. The same interface answers steadily while a report reads the set in the background, so I read the currency code through `displayCurrentRow` and `displayText` as well, rather than through the field's current value.

For the sum I take each amount as it is displayed, with two decimals, strip the thousands separators and add whole hundredths in a `qint64`. This makes the total agree with the figures the clerk can see. Three lines of 0.333 each show as 0.33, so the total reads 0.99; summing the stored values would give 0.999 and show 1.00, which looks like an arithmetic mistake next to the lines. Counting in hundredths also keeps binary fractions from accumulating over many lines.

The quantity test must not use the displayed text, because a quantity of 0.001 would display as 0.00 and be counted as missing. There I compare the stored value with zero through `sameValue`, which compares numbers as numbers, and I count a null quantity as missing too. An amount that is null displays as empty text, which converts to 0 and does no harm.

Take an invoice in USD with line amounts of 1,200.00 and 34.50 and a third line whose quantity is still 0. Today the header page says nothing about any of this. With the change it shows "USD 1,234.50    (未填数量: 1)". Once the third line gets a quantity of 2 at a price of 10, its amount becomes 20.00 and the text becomes "USD 1,254.50", with the count gone. Without a currency code the text is just the number.

The refresh hangs on three signals of both data sets: `dataSetChanged` for rows and position, `recordChanged` for a value of the current record, and `stateChanged` for opening, closing or leaving an edit. The header matters because its currency code is part of the text and because an empty header means there is no invoice to sum. These signals also fire on plain cursor moves, so the lines are summed more often than strictly necessary; an invoice probably has few enough lines for that not to matter.

Teardown deserves some care. The order in which the window's label and data sets are destroyed is not something I want to rely on, so the label is the context object of the connections, which end with it, and the data sets are captured as `QPointer`. A late signal from one set then finds the other one null and does nothing. I make the connections before the existing hooks, so the comment saying those hooks are attached last stays true.

A test should open the window with no invoice and expect an empty text, then enter lines and check the total after a quantity change, after a price change and after deleting a line. It should also pin the three lines of 0.333, a quantity of 0.001 that is not counted as missing, and a changed currency code. Finally, it should check that the current line is the same before and after a refresh while a line is being inserted. I give the label an object name so that a test can find it.

@@ -5,7 +5,8 @@
  * are copied with their prices but zero quantities. If not, products are picked one at a time.
  * Double-clicking the shipment number reloads that shipment and copies its customer, salesman and
  * order into the header. Each line's amount is recomputed whenever its quantity or price changes,
- * and PrintPrepare opens the customer and company rows.
+ * and PrintPrepare opens the customer and company rows. The header page also shows what the lines
+ * come to and how many of them still have no quantity.
  */
 #include "inv_unit.h"
 
@@ -16,6 +17,9 @@
 #include <report/preview.h>
 #include <report/report.h>
 
+#include <QLabel>
+#include <QLocale>
+
 // Global handle to the invoice window; as a QPointer it reads null once that window object has
 // been destroyed.
 QPointer<Tinv> inv;
@@ -24,6 +28,32 @@
 // Shorthand for a field's text by its Latin-1 name, used for every header, line and source read in
 // this file.
 QString text(DataSet *ds, const char *field) { return ds->fieldByName(QLatin1String(field))->asString(); }
+
+// What the invoice comes to, "USD 1,234.50", followed by the number of lines that still have no
+// quantity when there are any. Empty while there is no invoice. The rows are read as a grid reads
+// them, so no cursor moves and a line still being typed is counted too.
+QString TotalText(const DataSet *head, const DataSet *rows)
+{
+    const int current = head->active() ? head->displayCurrentRow() : -1;
+    if (current < 0 || !rows->active()) return QString();
+    Field *amount = rows->fieldByName(QStringLiteral("amount"));
+    const Field *qty = rows->fieldByName(QStringLiteral("qty"));
+    qint64 cents = 0;
+    int unfilled = 0;
+    for (int row = 0; row < rows->displayRowCount(); ++row) {
+        // The amounts are added as they are shown, with two decimals, so the total always agrees
+        // with the lines the clerk sees.
+        cents += qRound64(rows->displayText(row, amount).remove(QLatin1Char(',')).toDouble() * 100);
+        // The quantity is tested as stored: 0.001 shows as 0.00 but is a quantity.
+        const QVariant quantity = rows->displayValue(row, qty);
+        if (quantity.isNull() || sameValue(quantity, QVariant(0.0))) ++unfilled;
+    }
+    QString shown = QLocale(QLocale::English).toString(cents / 100.0, 'f', 2);
+    const QString currency = head->displayText(current, head->fieldByName(QStringLiteral("cur_id")));
+    if (!currency.isEmpty()) shown.prepend(currency + QLatin1Char(' '));
+    if (unfilled > 0) shown += QStringLiteral("    (未填数量: %1)").arg(unfilled);
+    return shown;
+}
 } // namespace
 
 // Invoice print layout: one MasterData band per inv_m record on a new page, a column header
@@ -108,6 +138,11 @@
     Place(g, 4, 0, QStringLiteral("币别代号"), DBEdit8);
     Place(g, 4, 1, QString(), LookupLabel(pan_main_1, QStringLiteral("cur_name")));
     Place(g, 5, 0, QStringLiteral("区    分"), style);
+    // The total is only shown, never stored: no field stands behind it.
+    auto *total = new QLabel(pan_main_1);
+    total->setObjectName(QStringLiteral("lab_total"));
+    total->setTextFormat(Qt::PlainText);
+    Place(g, 5, 1, QStringLiteral("合    计"), total);
     Place(g, 6, 0, QStringLiteral("备    注"), DBEdit9, 2);
     connect(DBEdit4, &DbEdit::doubleClicked, this, [this] { Guarded([this] { DBEdit4DblClick(); }); });
 
@@ -138,6 +173,18 @@
     SetUpPrint(QString::fromUtf8(StandardLayout));
     SetUpEntry(inv_m, {{}, {}, lookupBoxes});
     SetUpDocument();
+
+    // The total follows the lines and the header's currency. The connections end with the label,
+    // and a set already destroyed while the window closes reads null here.
+    const auto showTotal = [total, head = QPointer<DataSet>(inv_m), rows = QPointer<DataSet>(inv_d)] {
+        if (head && rows) total->setText(TotalText(head, rows));
+    };
+    for (DataSet *ds : {inv_m, inv_d}) {
+        connect(ds, &DataSet::dataSetChanged, total, showTotal);
+        connect(ds, &DataSet::recordChanged, total, showTotal);
+        connect(ds, &DataSet::stateChanged, total, showTotal);
+    }
+    showTotal();
 
     // The hooks are attached last: a product change stamps the line with the invoice number, and a
     // qty or price change recomputes amount.
